`Downloader::Callbacks` offers `onProgress`, but the downloader never calls it, so a caller that sets it to draw a bar gets silence until the unit ends. Please make it work. While a unit's file is arriving, a poll that finds new bytes should report the tag, the bytes received so far and the total, with -1 when no usable length is known. A non-empty file that succeeds should report its full size just before `onSuccess`. Error pages must not count as progress, and units dropped by `cancelAll` must not be reported afterwards. Success, error and trace behaviour should stay as it is.

`Callbacks` declares three functions, and `poll` uses two of them. The loop over `outcomes` calls `onSuccess` for a unit that is in place and `onError` for one that failed. For a transfer that libcurl has not finished, the loop over `impl_->transfers` simply does `continue`, so whatever has arrived in the meantime stays unsaid. A caller can set `onProgress`, and it compiles, but it never runs. The count itself already exists, because `Transfer::written` is what ends up in the `bytes` of an outcome.

The first question is where to make the call. The write callback `store` sees every chunk, so it looks like the obvious place, but I rule it out for two reasons. `Downloader::settleAll` is documented to run the transfers without calling back, and the director uses it as well as `pollAll`, so a call from inside `store` would break that promise. The second reason is that a progress handler may well call `cancelAll`, and that would take an easy handle out of the multi handle while libcurl is still inside that handle's write callback. libcurl does not allow that.

So progress belongs in `poll`, under the rule that `poll` already follows for endings: collect first, call back once the list is settled. A handler can then start another batch without disturbing the walk over `transfers`. Bytes that arrive during a settle are not lost either, because `written` has grown and the next poll notices it.

To notice it, each `Transfer` needs to remember how much it has already told. I add `reported` next to `written`, and a running unit is noted only when the two differ. A stalled transfer therefore produces no repeated calls every frame, and several chunks within one frame become one call. When no `onProgress` is set, `poll` does not gather notes at all, so callers without a handler do not pay for the libcurl queries.

The total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, read through the same `easy_getinfo` binding that `poll` uses for the response code. libcurl answers -1 when the server announces no length, and I keep that value as the meaning of "unknown". If the announced length is smaller than what has already been written, which can happen when a body is decoded on the way in, I also give -1, because a total below the received count would only mislead. Whether the shared handle settings ask for compressed bodies still has to be checked, but the rule is right either way.

Status matters too. `store` writes whatever body arrives, and only at the end does a status other than 200 turn the unit into an error. Reporting a 404 page as download progress would be wrong, so a running unit is noted only when its response code is 200 at that moment. In the ending poll a failed unit gets no progress call, just its `onError`.

For a unit that succeeds I want one final call with the full size, so that a bar reaches its end. At that point the file is in place and its length is `o.bytes`, whatever the server announced, so both numbers are that value. This also helps a body without an announced length, whose earlier calls carried -1. An empty file gets no such call: there is nothing to show, and a handler that computes a percentage would have to divide by zero.

Take a 300000-byte picture with an announced length, where 65536 bytes are in after one poll, 200000 after the next, and the third poll ends it. Today the caller hears only `onSuccess` in the third poll. With the change it hears 65536 of 300000, then 200000 of 300000, then 300000 of 300000 immediately followed by `onSuccess`. Without an announced length the first two totals are -1 and the last call is the same. A 404 with a 512-byte body gives no progress and, as today, an `onError` with the message "status 404".

The order within one poll needs care. Notes about running units go out before the endings. If they came afterwards, a success handler that ends its own downloader from the last outcome would leave `poll` reading members of a destroyed object, whereas today nothing of the object is touched after that last callback. Putting the notes first keeps that property.

Cancelling is the other trap. `cancelAll` is documented to drop units in flight without callbacks, yet the notes are copies and would outlive the drop. If the handler for the first unit cancels, the second unit's note must not go out. I count the drops in `Impl` and stop the loop once the number has moved. Looking the tag up in `transfers` would be weaker, since a handler may cancel and immediately start a new batch with the same tags. Units that have already ended still get their success or error callback, as they do now when an outcome handler cancels.

The trace must stay the same. A "download" event lists the settings keys written while its `KeysWritten` is alive, and those are meant to be the keys of the callback that ended the unit. I therefore make the final progress call before `keys` is constructed. I also record no event for progress itself, because event types are kept in a known table elsewhere, and an entry per frame would swamp the trace.

`poll` already runs the transfers, finishes them and reports in a single body, and a third kind of notice would make it hard to follow. I move the finishing of one transfer into `Impl::finish` and the close-and-rename step into a small helper that returns an error text or an empty string. The conditions keep their order: libcurl's result, then the status, then `fclose`, then the rename, with the same messages. `Outcome` moves out to the unnamed namespace because `Impl` now returns it.

One detail in that move is the file pointer. It has to be null after `fclose` whether the close succeeds or not, because `discard` closes any file that is still set. The helper clears it right after the close, so a failed close leads only to the removal of the partial file. The status must likewise be read before `multi.end` frees the handle, and `finish` does so while building the outcome.

Tests should pin down the sequence for a body sent in pieces: received counts rise, the last call has received equal to total, and it comes before `onSuccess`. Further cases are a body with no announced length, a 404 with a body, an empty file, and two running units where the first progress handler calls `cancelAll` and the second is never heard. A settle that brings in bytes should call nothing until the next poll. Callers that leave `onProgress` unset should see no difference at all.

@@ -34,6 +34,7 @@
     std::string partPath;
     std::FILE* file = nullptr;
     std::int64_t written = 0;
+    std::int64_t reported = 0;  // how much of `written` onProgress was told of
     bool tooLong = false;
     std::string refusal;
 };
@@ -59,6 +60,55 @@
     }
 }
 
+// How a unit ended, kept until the callbacks come.
+struct Outcome {
+    Downloader::Unit unit;
+    bool ok = false;
+    std::string message;
+    long status = 0;
+    std::int64_t bytes = 0;
+};
+
+// How far a unit still in flight has come, kept until the callbacks come.
+struct Progress {
+    std::string tag;
+    std::int64_t received = 0;
+    std::int64_t total = -1;
+};
+
+long statusOf(CURL* easy) {
+    long status = 0;
+    CurlLibrary::get()->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The length the server announced, or -1: none was, or more than that has come already
+// (a body decoded on the way in), so it says nothing about the file.
+std::int64_t announcedLength(const Transfer& t) {
+    curl_off_t length = -1;
+    if (CurlLibrary::get()->easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length < t.written ? -1 : static_cast<std::int64_t>(length);
+}
+
+// Adds a running unit to `news` when bytes of its file came since it was last told of.
+void noteProgress(Transfer& t, std::vector<Progress>& news) {
+    // The body of any other status is an error page, not the file.
+    if (t.written == t.reported || statusOf(t.easy) != 200) return;
+    t.reported = t.written;
+    news.push_back({t.unit.tag, t.written, announcedLength(t)});
+}
+
+// Closes the whole file and renames it to its destination: "", or what went wrong.
+std::string putInPlace(Transfer& t) {
+    const bool closed = std::fclose(t.file) == 0;
+    t.file = nullptr;
+    if (!closed) return "cannot finish " + t.partPath;
+    std::error_code ec;
+    std::filesystem::rename(t.partPath, t.unit.path, ec);
+    if (ec) return "cannot move the file into place: " + ec.message();
+    return "";
+}
+
 std::vector<Downloader*>& live() {
     static std::vector<Downloader*> all;
     return all;
@@ -69,15 +119,33 @@
 struct Downloader::Impl {
     CurlMulti multi;
     std::vector<std::unique_ptr<Transfer>> transfers;
+    std::uint64_t drops = 0;  // calls of drop(): tells poll() that a callback cancelled
 
     ~Impl() { drop(); }
     void drop() {
+        ++drops;
         for (auto& t : transfers) {
             if (t->easy) multi.end(t->easy);
             discard(*t);
         }
         transfers.clear();
         multi.close();
+    }
+
+    // Ends a transfer libcurl is done with: its file goes into place, or away.
+    Outcome finish(std::unique_ptr<Transfer> t, CURLcode code) {
+        Outcome o{t->unit, false, "", statusOf(t->easy), t->written};
+        multi.end(t->easy);
+        t->easy = nullptr;
+        if (code != CURLE_OK)
+            o.message = t->tooLong ? "the file is longer than a picture can be" : CurlLibrary::get()->easy_strerror(code);
+        else if (o.status != 200)
+            o.message = "status " + std::to_string(o.status);
+        else
+            o.message = putInPlace(*t);
+        o.ok = o.message.empty();
+        if (!o.ok) discard(*t);
+        return o;
     }
 };
 
@@ -155,13 +223,7 @@
 
 void Downloader::poll() {
     if (impl_->transfers.empty()) return;
-    struct Outcome {
-        Unit unit;
-        bool ok = false;
-        std::string message;
-        long status = 0;
-        std::int64_t bytes = 0;
-    };
+    std::vector<Progress> news;
     std::vector<std::pair<CURL*, CURLcode>> ended;
     impl_->multi.perform([&](CURL* easy, CURLcode code) { ended.emplace_back(easy, code); });
     // Heard in the order the units were started, not the order they ended in: downloads
@@ -174,36 +236,24 @@
             continue;
         }
         auto done = std::find_if(ended.begin(), ended.end(), [&](const auto& e) { return e.first == slot->easy; });
-        if (done == ended.end()) continue;
-        const CURLcode code = done->second;
-        std::unique_ptr<Transfer> t = std::move(slot);
-        long status = 0;
-        CurlLibrary::get()->easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        impl_->multi.end(t->easy);
-        t->easy = nullptr;
-        Outcome o{t->unit, false, "", status, t->written};
-        if (code != CURLE_OK) {
-            o.message = t->tooLong ? "the file is longer than a picture can be" : CurlLibrary::get()->easy_strerror(code);
-        } else if (status != 200) {
-            o.message = "status " + std::to_string(status);
-        } else if (std::fclose(t->file) != 0) {
-            t->file = nullptr;
-            o.message = "cannot finish " + t->partPath;
-        } else {
-            t->file = nullptr;
-            std::error_code ec;
-            std::filesystem::rename(t->partPath, t->unit.path, ec);
-            if (ec)
-                o.message = "cannot move the file into place: " + ec.message();
-            else
-                o.ok = true;
-        }
-        if (!o.ok) discard(*t);
-        outcomes.push_back(std::move(o));
+        if (done == ended.end()) {
+            if (callbacks_.onProgress) noteProgress(*slot, news);
+            continue;
+        }
+        outcomes.push_back(impl_->finish(std::move(slot), done->second));
     }
     std::erase_if(impl_->transfers, [](const std::unique_ptr<Transfer>& p) { return !p; });
-    // Callbacks come once the list is settled: one may start the next batch.
+    // Callbacks come once the list is settled: one may start the next batch. The units
+    // still in flight come first; when a callback drops them, the rest go unmentioned.
+    const std::uint64_t drops = impl_->drops;
+    for (const Progress& p : news) {
+        if (impl_->drops != drops) break;
+        callbacks_.onProgress(p.tag, p.received, p.total);
+    }
     for (auto& o : outcomes) {
+        // A file in place is whole, whatever length was announced. Told before `keys`
+        // listens: the trace names what the callback that ends the unit wrote.
+        if (o.ok && o.bytes > 0 && callbacks_.onProgress) callbacks_.onProgress(o.unit.tag, o.bytes, o.bytes);
         Trace::KeysWritten keys;
         if (o.ok) {
             if (callbacks_.onSuccess) callbacks_.onSuccess(o.unit.url, o.unit.path, o.unit.tag);
